The tool windows cut texts that do not fit: a table cell ends in an ellipsis, and the status line stops after two lines. The rest cannot be read without widening the column or the window, which hurts most with long paths and names that differ only in the cut part. Resting the pointer on a cut cell, read-only or editable, or on a status text too tall for its line should show the whole text in a tool tip, exactly as written. Texts that fit get none, nor does a cell being edited. A tool tip supplied by the model or set on the label takes precedence.

The delegate's paint draws an editable cell as a text field and passes its text through elidedText with Qt::ElideRight, so anything wider than the field's contents ends in an ellipsis. A read-only cell goes to the base class, with the elide mode of its column. In both cases the user sees that something is missing, but the delegate offers no way to read it. The status line has the same gap: its maximum height is two line spacings plus 2, and a longer text is simply clipped there.

This matters because of what these windows list. The batch rename window and the smart select window both fill their tables through addTable, and file names and paths are exactly the texts that run long. Two names that share a long beginning look identical once both are cut at the end. A tool tip is the usual answer in Qt, and it takes no space in the layout.

The delegate is the right place for the cells, because it decides where the text goes and how it is cut. The view hands its help events to the delegate through helpEvent, so overriding that method is enough. Answering Qt::ToolTipRole in the model would not work as well: the model knows the text but not the current column width, so it would have to give a tip for every cell, including those whose text is fully readable.

The decision has to be made when the pointer rests on the cell, not when the table is filled. Columns can be resized and the last one follows the window, so an answer stored earlier goes stale. In helpEvent, option.rect is the cell's rectangle at that moment, which is what I need to compare against.

Read-only and editable cells need different measures. For a read-only cell, sizeHint asks the style for the width of the complete cell content, including the text margins and a check box if the cell has one. If that width exceeds option.rect.width(), the base class has to cut. Measuring the bare text against the cell would miss the margins and the box, so it would miss texts that are cut by only a few pixels.

An editable cell has less room than its rectangle suggests. fieldRect turns a cell of 100 by 24 into a field of 96 by 22, the style then takes the contents rectangle out of that, and paint removes 2 more pixels on each side. At most 92 pixels remain for the text. The most reliable test is the operation paint itself performs: cut the text to that width and see whether the result differs from the original.

For that, paint and the tool tip must share the geometry. I move the frame set-up, the text rectangle and the elidedText call into small private helpers, fieldFrame, fieldTextRect and cutToField, and let paint use them. The values are the same as today: the same rectangle, palette, state, line widths and elide mode. Copying the arithmetic into helpEvent would be shorter, but the two copies would drift apart at the first change to the field's look.

Take a text 93 pixels wide in a column whose cell is 100 wide, with a style that puts a margin of 3 on each side of the text. A read-only cell asks for 99 pixels, which is not more than 100, so it is drawn whole and gets no tip. The same text in an editable cell has at most 92 pixels, so paint cuts it. Today the delegate adds no tip in either case. With the change, the editable cell shows the full text and the read-only one still shows none.

Two situations must stay with the base class. If the model already answers Qt::ToolTipRole with a text, that text was chosen on purpose and should win. ToolTableModel's declared interface speaks only of texts, tones and check boxes, so it probably gives no tip today, but that still has to be checked in its data method. An invalid index, from the empty area below the rows, also goes to the base class.

The other situation is a cell with an open editor. The line edit has no tip of its own, so Qt probably passes the help event on to the viewport and from there to the delegate. The model may still hold the old text while the user types a new one, and a tip with the old text over the field would be confusing. view->indexWidget(index) returns the open editor, so I leave such a cell to the base class as well.

For the status line I use a small QLabel subclass that handles QEvent::ToolTip. It compares heightForWidth(width()) with height(): the first is what the whole wrapped text needs at the present width, the second is what the label has. Calling setToolTip from setStatus would be simpler, but it would give a tip to every short status too, and it could not react to a later resize. With a line spacing of 15 the limit is 32. A text that wraps to three lines needs about 45, so it gets a tip; once the window is wide enough for two lines, the need drops to about 30 and the tip is gone.

addStatusLine keeps returning a QLabel*, and the object name and text format are set as before. The subclass declares no Q_OBJECT, so lookups by class name still find a QLabel. A tip that an owner sets on the label through setToolTip is respected, because the subclass only steps in when toolTip() is empty.

The tip needs some care with its content. QToolTip treats a string that looks like markup as rich text, and a file name may well contain angle brackets. Plain tips are also not wrapped, so a long path could become one very wide line. Escaping the text and placing it in a div with white-space:pre-wrap solves both: the name appears as written, double spaces included, and long texts can wrap.

A test can send a QHelpEvent to the table's viewport and look at QToolTip::text(). It should cover a cut and a fitting read-only cell, an editable cell whose text fits the cell but not the field, a cell with its editor open, and a name such as "<b>a</b>.txt", which must arrive escaped. For the status line it should set a text of several lines, check the tip, then widen the window until the text fits and check that the tip no longer comes. Since paint's helpers move, comparing a rendered editable cell before and after is also worthwhile.

@@ -2,9 +2,10 @@
  * Builds the common frame of the tool windows: one vertical stack to which the owner adds a
  * header, cards, a table, a button row and a status line, in the order they should appear. The
  * table gets a delegate that draws editable cells as text fields and takes each column's way of
- * cutting texts from the model. Closing only hides the window, so present and close can alternate
- * for as long as the ToolWindow lives. list_ and statusField_ are set by addTable and
- * addStatusLine, and the methods that use them depend on those calls.
+ * cutting texts from the model. A cell's text that is cut, or a status too long for its two lines,
+ * shows whole in a tool tip. Closing only hides the window, so present and close can alternate for
+ * as long as the ToolWindow lives. list_ and statusField_ are set by addTable and addStatusLine,
+ * and the methods that use them depend on those calls.
  */
 #include "Veltrip/ToolWindow/ToolWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,11 +27,39 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltrip {
 
 namespace {
+
+// The content of a tool tip that shows `text` exactly as it is. Qt reads a tip that looks like
+// markup as rich text, and wraps only rich text, so the text goes in escaped, with its spaces and
+// line breaks kept.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The status line, which shows a text too tall for it whole in a tool tip. Whether the text fits
+// is asked when the pointer rests on it, as that depends on the width the window has by then.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label by its owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            heightForWidth(width()) > height()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(text()), this, rect());
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // Each column cuts its texts its own way; the view alone knows only one way. A cell that takes
 // typing is drawn as a bordered text field in every row, so the user sees where to type without a
@@ -52,29 +82,21 @@
         const QString text = cell.text;
         // Blanked so that the style does not draw the text a second time beneath the field.
         cell.text.clear();
-        QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        QStyle* style = styleOf(cell);
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
-        QStyleOptionFrame field;
-        field.rect = fieldRect(option.rect);
-        field.palette = option.palette;
-        field.state = QStyle::State_Sunken | (option.state & QStyle::State_Enabled);
-        field.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &field, cell.widget);
-        field.midLineWidth = 0;
-        field.features = QStyleOptionFrame::None;
+        const QStyleOptionFrame field = fieldFrame(option);
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &field, painter, cell.widget);
 
-        const QRect textRect =
-            style->subElementRect(QStyle::SE_LineEditContents, &field, cell.widget).adjusted(2, 0, -2, 0);
+        const QRect textRect = fieldTextRect(field, cell);
         // The view draws its other cells with the same painter, so the font and the pen have to be
         // put back.
         painter->save();
         painter->setFont(cell.font);
         // The row's tone (red for a blocked row) came in as the cell's text colour.
         painter->setPen(cell.palette.color(QPalette::Text));
-        // Text in a field is cut at the end, whatever the column's own elide mode says.
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          cell.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                          cutToField(cell, text, textRect.width()));
         painter->restore();
     }
 
@@ -90,6 +112,24 @@
                               const QModelIndex&) const override {
         // The same rectangle as in paint, so the text does not jump when editing starts.
         editor->setGeometry(fieldRect(option.rect));
+    }
+
+    // Shows the whole text of a cell that is drawn cut. The base class keeps the rest: a tool tip
+    // that the model gives itself, and a cell with an open field, where the model's text may be
+    // older than the typed one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && view->indexWidget(index) == nullptr) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // The tip goes away once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -105,6 +145,50 @@
 private:
     // Leaves a small gap around the field: a cell of 100 by 24 gives a field of 96 by 22.
     static QRect fieldRect(const QRect& cell) { return cell.adjusted(2, 1, -2, -1); }
+
+    static QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    // The frame of the field drawn in the cell of `option`.
+    static QStyleOptionFrame fieldFrame(const QStyleOptionViewItem& option) {
+        QStyleOptionFrame field;
+        field.rect = fieldRect(option.rect);
+        field.palette = option.palette;
+        field.state = QStyle::State_Sunken | (option.state & QStyle::State_Enabled);
+        field.lineWidth =
+            styleOf(option)->pixelMetric(QStyle::PM_DefaultFrameWidth, &field, option.widget);
+        field.midLineWidth = 0;
+        field.features = QStyleOptionFrame::None;
+        return field;
+    }
+
+    // Where the text goes inside that frame.
+    static QRect fieldTextRect(const QStyleOptionFrame& field, const QStyleOptionViewItem& option) {
+        return styleOf(option)
+            ->subElementRect(QStyle::SE_LineEditContents, &field, option.widget)
+            .adjusted(2, 0, -2, 0);
+    }
+
+    // Text in a field is cut at the end, whatever the column's own elide mode says.
+    static QString cutToField(const QStyleOptionViewItem& cell, const QString& text, int width) {
+        return cell.fontMetrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The whole text of a cell that paint has to cut, empty for a cell whose text fits.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        bool cut = false;
+        if (index.flags() & Qt::ItemIsEditable) {
+            const QRect textRect = fieldTextRect(fieldFrame(option), cell);
+            cut = cutToField(cell, cell.text, textRect.width()) != cell.text;
+        } else {
+            // The size hint counts the margins and a check box along with the text.
+            cut = sizeHint(option, index).width() > option.rect.width();
+        }
+        return cut ? cell.text : QString();
+    }
 
     ToolTableModel* model_;
 };
@@ -224,13 +308,13 @@
 }
 
 QLabel* ToolWindow::addStatusLine() {
-    statusField_ = new QLabel(window_);
+    statusField_ = new StatusLabel(window_);
     statusField_->setTextFormat(Qt::PlainText);
     statusField_->setObjectName(QStringLiteral("statusField"));
     statusField_->setFont(Fonts::small(statusField_->font()));
     statusField_->setWordWrap(true);
     // Room for two lines: a line spacing of 15 gives a limit of 32, so a long status cannot push
-    // the rest of the window around.
+    // the rest of the window around. StatusLabel shows the whole of it in a tool tip.
     statusField_->setMaximumHeight(statusField_->fontMetrics().lineSpacing() * 2 + 2);
     statusField_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Uses the tone of an earlier setStatus, if there was one; its text was not kept.
